TextShape promises one line of text, yet it hands line breaks and tabs to the text layout as they are, so what a multi-line string looks like, and how wide its box gets, depends on the layout. We want such text to come out as one line. Each tab or line break, including the Unicode ones, should appear as one space, and CR LF as a single space even when split between spans. The attributed text, and saving and restoring it, must keep the original characters. Swapping a break for a space should not trigger another typeset.

TextShape describes itself as one line typeset through a layout, but nothing in its code makes that true. typeset passes attributedText_ straight to layout_->typeset, and takes ctLineBounds_ from whatever comes back. If the string contains a line feed, the layout receives a line feed. TextLayout only promises one typeset line and says nothing about breaks, so each backend is free to do something different with them.

The headless layout shows the effect clearly. FakeTextLayout makes every code point a box 0.6 em wide and lets only spaces advance without drawing. With a 10 point font, the text 1, CR, LF, 2 is four code points, so its glyph bounds are 24 view points wide. The CR and the LF each take a full character cell, and they are probably drawn as boxes as well. At a world scale of 10 the box is 2.4 units wide for what a reader would call two digits with one gap.

With the new lines the same input reaches the layout as 1, space, 2. That is three code points, the bounds are 18 view points wide, and the box is 1.8 units wide at the same scale. A trailing line feed benefits too. The text 12 followed by LF becomes 12 followed by a space, whose glyph bounds are 12 view points wide because the space draws nothing. Today the LF probably adds a third box and pushes the centre anchor off the digits.

The first decision is where to flatten. I could clean the string in setText and in the constructor, so that attributedText_ never holds a break. That would change what attributedText() returns, and a caller that reads its text back would get something other than what it set. It would also make the early return in setText compare a raw argument with a cleaned string, so setting the same multi-line string twice would look like a change each time. I therefore flatten on the way into the layout, inside typeset, and leave the stored text alone.

The second option is to fix the layouts instead. A layout serves other shapes as well, and the rule that there is exactly one line belongs to TextShape. Doing it here also means that any layout passed to the constructor gets the same treatment, including one written for a test.

The flattening is a free function, singleLine, that takes an AttributedText by value and returns it with the same spans and attributes and only the characters replaced. Keeping the spans matters because each one carries its own font and colour. A span may become empty, for example when it holds only the LF of a CR LF pair. I keep it rather than drop it, so the number of spans does not depend on the text. The real backend probably accepts an empty span, since empty text is already legal, but that is worth checking.

The set of characters needs to be explicit. Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so one range comparison covers them. Outside ASCII there are three more breaks: next line, line separator and paragraph separator. The spans are UTF-8, so I match the byte sequences C2 85, E2 80 A8 and E2 80 A9. Each sequence begins with a lead byte, so it cannot match in the middle of another valid character. Bytes above 0x7F also fall outside the ASCII range test, whether char is signed or not.

CR LF is one break, so it should give one space. I write the space at the CR and skip an LF that directly follows it. The flag for this lives outside the loop over spans, so a pair split between two spans still gives one space. Two LFs in a row are two breaks and give two spaces, and LF followed by CR gives two as well. I do not collapse runs or trim the ends, because spaces that the author typed are not touched either, and one rule for each break is easy to predict.

Once the typeset line is no longer a plain copy of the stored text, the dirty flag deserves a second look. Today setText sets isCTLineDirty_ whenever the joined string differs. Going from a, LF, b to a, space, b changes the string but not the line, so the next frame would typeset the same thing again. typesetsAlike compares the two flattened texts, and setText sets the flag only when they differ. The new text is stored in both cases, so a reader still sees the latest characters.

The condition may only ever set the flag, not clear it. Suppose the text goes from x to y and back to x before a frame passes. The second call compares y with x and sets the flag again, which is how it behaves now. If a first call makes the line dirty and a second one only swaps a break for a space, the flag has to stay true, because the line from before the first call is still the one in ctLine_. Assigning the result of the comparison directly to the flag would lose that, so I use a plain if.

restore follows the same rule. At present it stores the saved text and sets the flag inside one condition. I separate the two: the flag depends on typesetsAlike, while the text is always assigned, next to the anchor and the alpha. Otherwise a restore from a, space, b back to a, LF, b would skip the assignment and leave the wrong characters behind. copySelf keeps storing attributedText_, and I say in a comment that this is the text as given. The bad_cast for a foreign copy stays as it is.

Text without breaks or tabs is unaffected, because singleLine returns it unchanged and typesetsAlike then amounts to plain equality. The labels I know of in the program are mostly numbers, and they fall in this group. One difference is open to callers with breaks in their text: ctLine()->text() now reports the spaces, while attributedText() reports the original. That seems right, since the line should describe what was typeset.

Tests should use the fake layout with a 10 point font and pin down a few things. The CR LF example should have a ctLineBounds width of 18, both in one span and split between two, with attributedText().string() still returning the CR and LF. A table of the eight break characters should each give one space in ctLine()->text(). Setting a, space, b over a, LF, b should leave isCTLineDirty() false, and restoring a copy should then bring the LF back. An accented letter or a dash, whose bytes resemble the Unicode breaks, should pass through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide default text layout and implements TextShape, one line typeset through a
- * layout and boxed in world units. The line is typeset in the constructor, and again in the first
- * update after a setter or restore really changes the attributed text. copySelf and restore save
- * and bring back the text, the anchor and the alpha through a TextCopy.
+ * layout and boxed in world units. Line breaks and tabs in the text are typeset as spaces, while
+ * the attributed text keeps them. The line is typeset in the constructor, and again in the first
+ * update after a setter or restore really changes what is typeset. copySelf and restore save and
+ * bring back the text as given, the anchor and the alpha through a TextCopy.
  */
 #include "Anim/TextShape.h"
 
 #include "geometry/FakeTextLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Anim {
 
@@ -20,6 +24,61 @@
     static std::shared_ptr<const Geometry::TextLayout> layout =
         std::make_shared<Geometry::FakeTextLayout>();
     return layout;
+}
+
+// Breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> unicodeBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// The bytes taken by the line break or tab that text starts with; 0 when it starts with anything
+// else. The two bytes of CR LF are reported one at a time.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view sequence : unicodeBreaks) {
+        if (text.starts_with(sequence)) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+// The text as it is typeset: the same spans, with one space for each line break or tab.
+Geometry::AttributedText singleLine(Geometry::AttributedText text) {
+    // Kept across spans, so a CR LF split between two of them still gives one space.
+    bool afterReturn = false;
+    for (Geometry::TextSpan& span : text.spans) {
+        const std::string_view source = span.text;
+        std::string flat;
+        flat.reserve(source.size());
+        for (std::size_t i = 0; i < source.size();) {
+            const char first = source[i];
+            const std::size_t length = breakLength(source.substr(i));
+            if (length == 0) {
+                flat += first;
+                ++i;
+            } else {
+                // The carriage return has already written the space of a CR LF.
+                if (!(afterReturn && first == '\n')) {
+                    flat += ' ';
+                }
+                i += length;
+            }
+            afterReturn = first == '\r';
+        }
+        span.text = std::move(flat);
+    }
+    return text;
+}
+
+// Whether both texts give the same typeset line, though their breaks may differ.
+bool typesetsAlike(const Geometry::AttributedText& a, const Geometry::AttributedText& b) {
+    return a == b || singleLine(a) == singleLine(b);
 }
 
 } // namespace
@@ -49,7 +108,8 @@
 }
 
 void TextShape::typeset() {
-    ctLine_ = layout_->typeset(attributedText_);
+    // Layouts may treat breaks as they like, so they never get to see one.
+    ctLine_ = layout_->typeset(singleLine(attributedText_));
     ctLineBounds_ = ctLine_->glyphPathBounds();
     isCTLineDirty_ = false;
 }
@@ -68,8 +128,14 @@
     if (text == attributedText_.string()) {
         return;
     }
-    attributedText_.setText(std::move(text));
-    isCTLineDirty_ = true;
+    Geometry::AttributedText changed = attributedText_;
+    changed.setText(std::move(text));
+    // A break in place of a space is new text but the same line. The flag is only ever set here:
+    // an earlier change may still be waiting for its update.
+    if (!typesetsAlike(changed, attributedText_)) {
+        isCTLineDirty_ = true;
+    }
+    attributedText_ = std::move(changed);
 }
 
 void TextShape::update(const PixelSpace& space, double dt) {
@@ -112,6 +178,7 @@
 
 std::shared_ptr<CopiesSelf> TextShape::copySelf() const {
     auto copy = std::make_shared<TextCopy>();
+    // The text as given, with its breaks, not the flattened one.
     copy->text = attributedText_;
     copy->positionAnchor = positionAnchor_;
     copy->alpha = alpha_;
@@ -119,13 +186,13 @@
 }
 
 void TextShape::restore(const CopiesSelf& copy) {
-    // Throws std::bad_cast if the copy is not a TextCopy. Equal text skips the re-typeset, while
-    // anchor and alpha are always overwritten.
+    // Throws std::bad_cast if the copy is not a TextCopy. Text that gives the same line skips the
+    // re-typeset, while text, anchor and alpha are always overwritten.
     const auto& saved = dynamic_cast<const TextCopy&>(copy);
-    if (!(saved.text == attributedText_)) {
-        attributedText_ = saved.text;
+    if (!typesetsAlike(saved.text, attributedText_)) {
         isCTLineDirty_ = true;
     }
+    attributedText_ = saved.text;
     positionAnchor_ = saved.positionAnchor;
     alpha_ = saved.alpha;
 }
